On runtimes too old to clear a whole profile, `clear_browsing_data` falls short. If the view has no profile interface, it deletes the cookies, reports success and leaves the HTTP cache and the current page's stored data behind. If the profile exists but cannot clear itself, the call fails and clears nothing.

In both cases it should remove the cookies, the HTTP cache and the storage of the http or https page in the view. It should answer once that work has finished, or with the first step that failed. Current runtimes should behave as before.

`clear_browsing_data` has one good path and two poor ones. On a current runtime it queries `ICoreWebView2_13`, takes the profile, queries `ICoreWebView2Profile2` and calls `ClearBrowsingDataAll`, whose handler gives the answer. The two poor paths concern older runtimes, and they treat the same kind of shortage in opposite ways.

The first is a view without `ICoreWebView2_13`. When that query returns `E_NOINTERFACE`, the method calls `DeleteAllCookies` and passes the result straight to `done`. The comment there argues that the cookies are what holds a sign-in. That is only partly true, since a page can just as well keep a token in local storage or IndexedDB. The caller is told that browsing data is cleared while the cache and that storage are still there.

The second is a view that has the profile but whose profile lacks `ICoreWebView2Profile2`. The present comment says plainly that there is no fallback at this step. So a runtime slightly newer than the first kind clears less than the older one: it ends in an error and even the cookies stay. Both cases mean that the runtime cannot clear a profile, so they should lead to the same place.

The smallest remedy would be to send the second case into the existing cookie deletion. That removes the inconsistency but keeps the misleading success. The base view interface offers more, because `CallDevToolsProtocolMethod` belongs to `ICoreWebView2` itself and needs no newer version of it. Through it, `Network.clearBrowserCache` empties the HTTP cache and `Storage.clearDataForOrigin` clears what one origin has stored. Those two calls together with `DeleteAllCookies` make a fallback that deserves the method's name much better.

I considered running a script in the page that empties local storage. It would depend on the state of the page, would need separate code for every kind of storage, and could not touch the HTTP cache. The protocol call takes `storageTypes` as `all` and leaves the details to the engine, so I prefer it.

The storage call needs an origin, and the one I can name reliably is that of the page in the view. I read `get_Source` and keep everything before the first slash, question mark or hash after the scheme. For an https page on port 8443 with the path `/account?tab=2`, the result is the scheme, the host and `:8443`. A page such as `about:blank` has no http or https origin, so the storage call is left out for it and the clearing still succeeds. Data kept by other origins stays on these runtimes, and the comment in the code should say so.

The decision about which path to take moves into a helper, `clearing_profile`. It returns the `ICoreWebView2Profile2` pointer, a null pointer when either interface query gives `E_NOINTERFACE`, or an error for anything else. The labels `ICoreWebView2_13`, `Profile` and `ICoreWebView2Profile2` stay on the failures they mark today. A null pointer inside a successful `Result` keeps "too old" apart from "broken", which matters because a real failure such as `E_FAIL` must not silently turn into the reduced clearing.

The order inside the fallback is deliberate. Cookies go first, because they are the most likely carrier of a session and their removal does not wait for a completion event. The page's address is read next, then the cache is cleared, then the storage. The first failure ends the sequence and its label reaches the caller. If the cache call is refused, the error starts with `Network.clearBrowserCache`, and the cookies are already gone by then. I accept that partial result, because reporting it as success would repeat the fault I am removing.

The protocol calls are asynchronous, so their answers have to be chained. `run_protocol_calls` starts one call, and that call's handler either reports the failure or starts the next one. When the index reaches the end of the list it answers with success. The callback sits in a `shared_ptr`, as it already does for `ClearBrowsingDataAll`, because both the handler and the immediate refusal need it. Each handler also holds the view by `ComPtr`, so the next call does not reach back into the `WebView` object.

Take a view without `ICoreWebView2_13` that shows an https page. Under the present lines the cookies are deleted, `done` gets success before the method returns, and the page's local storage survives. Under the new lines the cookies are deleted, then the two protocol calls run, and `done` gets success only after the second has completed.

Now take a view that has a profile whose query for `ICoreWebView2Profile2` returns `E_NOINTERFACE`, which is 0x80004002. Today the caller gets an error beginning `ICoreWebView2Profile2: 0x80004002` and nothing is cleared. With the new lines `clearing_profile` returns a null pointer, the fallback runs, and the caller gets success if its steps succeed. If the same query returned `E_FAIL`, the error would be the same before and after, with the same label.

For callers, the visible difference on the oldest runtimes is the time of the answer and the possibility of new failures. The interface promises that the answer arrives once on the UI thread, not that it arrives before the method returns, and the normal path is already asynchronous. `Window::clear_browsing_data` is meant to be called off the UI thread and waits up to a timeout, 20 seconds by default, so a later answer fits it. No signature changes.

The parameters of the storage call are JSON, and I build them with the framework's `Json` type, which `framework/config.h` declares, instead of joining strings. The origin comes from the engine and is probably already percent-encoded, but this way its quoting is not my concern. The cache call takes no parameters, so an empty object is enough.

A test should use a fake view that refuses `ICoreWebView2_13`, and a second one whose profile refuses `ICoreWebView2Profile2`. Both should see the cookie deletion, the cache call and the storage call in that order, with exactly one answer after the last. Further cases are a failing completion of the cache call, which must stop before the storage call, an `about:blank` page, which must produce no storage call, and a query failing with something other than `E_NOINTERFACE`, which must clear nothing. Whether every old runtime accepts both protocol methods without further setup still has to be checked against a real one. If one does not, the caller gets a labelled error.

@@ -1,7 +1,13 @@
-// Cookies and browsing data through the engine's cookie manager and profile. Each call answers once, on the UI
-// thread, with the step's label on its error.
+// Cookies and browsing data through the engine's cookie manager and profile, and through its DevTools protocol
+// where the runtime has no profile that can be cleared. Each call answers once, on the UI thread, with the
+// step's label on its error.
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/win32/system/win32_text.h"
 #include "framework/win32/webview/wv2_engine.h"
@@ -21,6 +27,25 @@
     if (HRESULT hr = view2->get_CookieManager(&manager); FAILED(hr)) return hr_fail("CookieManager", hr);
     if (!manager) return fail("CookieManager: none");
     return manager;
+}
+
+// The profile in the version that can clear itself. A null pointer is no error: the runtime is older than that
+// version, or older than profiles altogether. Only E_NOINTERFACE means this; any other failure is reported.
+Result<ComPtr<ICoreWebView2Profile2>> clearing_profile(const ComPtr<ICoreWebView2>& view) {
+    ComPtr<ICoreWebView2_13> view13;
+    if (HRESULT hr = query(view, IID_ICoreWebView2_13, view13); FAILED(hr)) {
+        if (hr == E_NOINTERFACE) return ComPtr<ICoreWebView2Profile2>{};
+        return hr_fail("ICoreWebView2_13", hr);
+    }
+    ComPtr<ICoreWebView2Profile> profile;
+    if (HRESULT hr = view13->get_Profile(&profile); FAILED(hr) || !profile)
+        return hr_fail("Profile", FAILED(hr) ? hr : E_POINTER);
+    ComPtr<ICoreWebView2Profile2> profile2;
+    if (HRESULT hr = query(profile, IID_ICoreWebView2Profile2, profile2); FAILED(hr)) {
+        if (hr == E_NOINTERFACE) return ComPtr<ICoreWebView2Profile2>{};
+        return hr_fail("ICoreWebView2Profile2", hr);
+    }
+    return profile2;
 }
 
 // Reads every attribute or fails as a whole: the first property that cannot be read ends it, and
@@ -61,6 +86,16 @@
     return cookie;
 }
 
+// The origin of the page in the view: scheme, host and port, without the path. Nothing for a page that is not
+// http or https, such as about:blank.
+Result<std::optional<std::string>> page_origin(const ComPtr<ICoreWebView2>& view) {
+    auto url = read_string([&](LPWSTR* out) { return view->get_Source(out); }, "Source");
+    if (!url) return fail(url.error());
+    if (!url->starts_with("https://") && !url->starts_with("http://")) return std::nullopt;
+    auto host = url->find("://") + 3;
+    return url->substr(0, url->find_first_of("/?#", host));
+}
+
 // An empty optional equals neither value, so a cookie that does not say gets lax.
 COREWEBVIEW2_COOKIE_SAME_SITE_KIND same_site_kind(const std::optional<SameSite>& same_site) {
     if (same_site == SameSite::none) return COREWEBVIEW2_COOKIE_SAME_SITE_KIND_NONE;
@@ -100,6 +135,48 @@
     // store unchanged.
     if (HRESULT hr = manager->AddOrUpdateCookie(made.Get()); FAILED(hr)) return hr_fail(label("AddOrUpdateCookie"), hr);
     return {};
+}
+
+// One call of the DevTools protocol: the method, which also labels its error, and its parameters as JSON.
+struct ProtocolCall {
+    std::string method, parameters;
+};
+
+// Makes the calls from `next` on, each after the one before it has completed. The first failure ends the
+// sequence; `done` runs once, with that failure or after the last call.
+void run_protocol_calls(const ComPtr<ICoreWebView2>& view, std::shared_ptr<const std::vector<ProtocolCall>> calls,
+                        std::size_t next, std::shared_ptr<Done<void>> done) {
+    if (next == calls->size()) return (*done)(Result<>{});
+    auto handler = make_handler<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>(
+        IID_ICoreWebView2CallDevToolsProtocolMethodCompletedHandler, "[cookies] clear without a profile",
+        [view, calls, next, done](HRESULT code, LPCWSTR) -> HRESULT {
+            if (FAILED(code)) return (*done)(hr_fail((*calls)[next].method, code)), S_OK;
+            run_protocol_calls(view, calls, next + 1, done);
+            return S_OK;
+        });
+    const ProtocolCall& call = (*calls)[next];
+    auto method = win32::widen(call.method), parameters = win32::widen(call.parameters);
+    if (HRESULT hr = view->CallDevToolsProtocolMethod(method.c_str(), parameters.c_str(), handler.Get()); FAILED(hr))
+        (*done)(hr_fail(call.method, hr));
+}
+
+// What an older runtime can clear: all cookies, the HTTP cache, and the storage of the page in the view. The
+// protocol clears storage by origin, so what other origins have stored stays.
+void clear_without_profile(const ComPtr<ICoreWebView2>& view, Done<void> done) {
+    // The cookies go first: they are the likeliest to hold a sign-in, and a later failure leaves them deleted.
+    auto manager = cookie_manager(view);
+    if (!manager) return done(fail(manager.error()));
+    if (HRESULT hr = (*manager)->DeleteAllCookies(); FAILED(hr)) return done(hr_fail("DeleteAllCookies", hr));
+    auto origin = page_origin(view);
+    if (!origin) return done(fail(origin.error()));
+    std::vector<ProtocolCall> calls;
+    calls.push_back({"Network.clearBrowserCache", "{}"});
+    if (*origin) {
+        Json parameters = {{"origin", **origin}, {"storageTypes", "all"}};
+        calls.push_back({"Storage.clearDataForOrigin", parameters.dump()});
+    }
+    run_protocol_calls(view, std::make_shared<const std::vector<ProtocolCall>>(std::move(calls)), 0,
+                       std::make_shared<Done<void>>(std::move(done)));
 }
 
 }  // namespace
@@ -187,24 +264,10 @@
 void WebView::clear_browsing_data(Done<void> done) {
     if (wait_for_start<void>([this, done] { clear_browsing_data(done); }, done)) return;
     if (!engine_->view) return done(fail("CoreWebView2: the web view is not ready"));
-    ComPtr<ICoreWebView2_13> view13;
-    if (HRESULT hr = query(engine_->view, IID_ICoreWebView2_13, view13); FAILED(hr)) {
-        // A runtime without profiles (older than the SDK): its cookies are what holds a sign-in.
-        if (hr != E_NOINTERFACE) return done(hr_fail("ICoreWebView2_13", hr));
-        // Only E_NOINTERFACE leads here. This path removes cookies alone and answers at once,
-        // without a completion event.
-        auto manager = cookie_manager(engine_->view);
-        if (!manager) return done(fail(manager.error()));
-        return done(check((*manager)->DeleteAllCookies(), "DeleteAllCookies"));
-    }
-    ComPtr<ICoreWebView2Profile> profile;
-    if (HRESULT hr = view13->get_Profile(&profile); FAILED(hr) || !profile)
-        return done(hr_fail("Profile", FAILED(hr) ? hr : E_POINTER));
-    ComPtr<ICoreWebView2Profile2> profile2;
-    // There is no fallback at this step: a profile without this interface ends in an error and
-    // nothing is cleared.
-    if (HRESULT hr = query(profile, IID_ICoreWebView2Profile2, profile2); FAILED(hr))
-        return done(hr_fail("ICoreWebView2Profile2", hr));
+    auto profile = clearing_profile(engine_->view);
+    if (!profile) return done(fail(profile.error()));
+    // A runtime older than the SDK: its data is cleared piece by piece instead.
+    if (!*profile) return clear_without_profile(engine_->view, std::move(done));
     // The answer comes from one of two places: the handler once the engine has finished, or the
     // last line when the call itself is refused.
     auto shared = std::make_shared<Done<void>>(std::move(done));
@@ -214,7 +277,7 @@
             (*shared)(check(code, "ClearBrowsingDataAll"));
             return S_OK;
         });
-    if (HRESULT hr = profile2->ClearBrowsingDataAll(handler.Get()); FAILED(hr))
+    if (HRESULT hr = (*profile)->ClearBrowsingDataAll(handler.Get()); FAILED(hr))
         (*shared)(hr_fail("ClearBrowsingDataAll", hr));
 }
 
